The language file tests write their input by key number, such as DAY7 or MONTH12, but check the shown names by array index, so the reader has to subtract one at each check. Some of the preparation is also duplicated. Two tests each load an English file and rotate the day names, two tests empty the gathered names before a load, and the save test builds its names in loops and then overwrites two of them. Let these tests state expected names by key number and keep the shared preparation in one place. No check may be lost, and LoadLanguage and SaveLanguage stay as they are.

The language files number their keys from 1, while DayNames and MonthNames are arrays indexed from 0. A test therefore writes DAY7=Sa and then checks DayNames[6], or writes MONTH12=De and checks MonthNames[11]. The test with the out-of-range keys even needs a comment saying that DAYn lands at DayNames[n - 1]. That conversion has nothing to do with what most of these tests examine, yet the reader has to do it at each check.

The cost is more than reading effort. When a check says DayNames[1] and the file says DAY2, a wrong index looks just as plausible as the right one. A slip could make a check examine a neighbouring name, and where the expected value is an empty text, such a check could even pass for the wrong reason. Stating the key number on both sides makes a mismatch obvious.

I want two small accessors on the fixture, ShownDay and ShownMonth, which take the key number and return the held string. The subtraction then stands once per table, and the .str() call moves there as well. Both return a const reference to the string that TFixedText holds, so EXPECT_EQ compares the same std::string with the same literal as it does now.

As an example, take the file whose first line is DAY7=Sa and whose second is MONTH12=De. Today the checks read DayNames[6].str() and MonthNames[11].str(). With the accessors they read ShownDay(7) and ShownMonth(12), which evaluate DayNames[7 - 1] and MonthNames[12 - 1], so the same elements are compared with "Sa" and "De". The check that the absent MONTH2 stays empty becomes ShownMonth(2), which is still index 1.

I considered a helper that takes a list of numbers and expected names and checks them all at once. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the caller would need a trace to be found. Accessors keep each EXPECT_EQ in its own test, so a failure still points at the line that states the expectation.

Comparing whole tables is another possibility. It would add claims about names that the present checks do not mention, for example that the remaining days are empty after a file that sets only DAY2. That is probably true after the reset, but this change is about removing repetition, so I keep the checks on the elements they examine today.

The rotation needs some care in the wording. After std::rotate, the first element of DayNames is Monday, although the file calls Sunday DAY1. ShownDay(1) then means the place where a load puts DAY1, not the text that the file gave for it. The comment on the accessors has to say exactly that, otherwise the check for Monday after the rotation looks like a mistake.

The second repetition is the preparation of the two rotation tests. Both write an English.lang, load it and rotate DayNames by one. One file has DAY1 and DAY2, the other has DAY1 and a caption for the Help button. A single method, LoadEnglishAndRotateDays, can write a file with all three lines and serve both. The test of the empty file makes no use of the caption, and the test of the missing file gets Monday as an additional name.

For the missing file this gives a clearer starting point. Today its file sets only Sunday, so after the rotation Sunday is at index 6 and index 0 holds whatever day 2 had, probably an empty text. With the shared file, index 0 holds Monday and index 6 holds Sunday. A load that wrongly copied the gathered names back would put Sunday at index 0 again, so it would still differ from the snapshot that the test takes after the rotation.

The test of the empty file asserts that the rotation really put Monday first, and it stops if that fails. Moving ASSERT_EQ into a void method changes what it stops, because a fatal failure returns only from the function that contains it. I therefore call the method through ASSERT_NO_FATAL_FAILURE in both tests. The empty file test still ends there when its preparation is wrong, and the missing file test gains the same guard.

The third repetition is emptying LanguageText before a load. It happens in the loop over the delivered languages and in the loop over names with control bytes, and only the first of them explains the reason. LanguageText keeps names across loads, so a name that the current file lacks could be filled by an earlier one. A method LoadAlone can hold both statements and that explanation. The plain LoadLanguage calls for German and French after the loop stay, since they read names that their files supply themselves.

The save test has a different kind of repetition: two loops that differ only in the letter and the length. They give M1 to M12 and D1 to D7, after which months[2] and days[0] are overwritten. The reader has to run the loops mentally and then apply the two corrections. Written as initializers, months is M1, M2, M\xe4rz, M4 and so on to M12, and days is an empty text followed by D2 to D7. SaveLanguage gets the same arrays, so the expected bytes, with MONTH3=M\xe4rz and DAY1= among them, stay as they are.

The escape in the third month deserves a look, because a hexadecimal escape in C++ takes in as many hex digits as follow it. In M\xe4rz the next character is r, which is not a hex digit, so the literal means the same byte as today. The French check keeps its split literal for the opposite reason: the c of cembre would otherwise be read as part of the escape.

What has to stay pinned is what is pinned now: the place of each name, its bytes, the undone rotation and the names that follow an odd one. The accessors must subtract exactly one, and the checks at both ends of the tables hold that in place, since ShownDay(1), ShownDay(7), ShownMonth(1) and ShownMonth(12) are all used with distinct expected names. No new include is needed, because std::rotate and the array types are already in use here.

@@ -20,6 +20,27 @@
  protected:
   void WriteLang(const std::string& name, const std::string& lines) { WriteBytes(Path(name + ".lang"), lines); }
   TButtonText& Button(TMainButton b) { return MainButtonTexts[static_cast<std::size_t>(b)]; }
+
+  // The shown name at the place where a load puts DAYn or MONTHn. Keys count from 1 and the tables
+  // from 0, so ShownDay(7) reads index 6.
+  static const std::string& ShownDay(std::size_t n) { return DayNames[n - 1].str(); }
+  static const std::string& ShownMonth(std::size_t n) { return MonthNames[n - 1].str(); }
+
+  // Loads <name>.lang into an emptied LanguageText. It keeps names across loads, so an earlier file
+  // could otherwise fill a name this one lacks.
+  void LoadAlone(const std::string& name) {
+    LanguageText = TLanguageText{};
+    LoadLanguage(name);
+  }
+
+  // Loads an English.lang with two days and a Help caption, then rotates the days by one. The
+  // rotation changes DayNames only; LanguageText still holds Sunday as day 1.
+  void LoadEnglishAndRotateDays() {
+    WriteLang("English", "DAY1=Sunday\r\nDAY2=Monday\r\nformMain.ButtonHelp=Hilfe\r\n");
+    LoadLanguage("English");
+    std::rotate(DayNames.begin(), DayNames.begin() + 1, DayNames.end());
+    ASSERT_EQ(ShownDay(1), "Monday");
+  }
 };
 
 TEST_F(LanguageTest, ReadsEachNameLineAsWritten) {
@@ -49,7 +70,7 @@
     ProgramDir = Folder();
     WriteLang("Test", c.line + "\r\n");
     LoadLanguage("Test");
-    EXPECT_EQ(MonthNames[0].str(), c.month1);
+    EXPECT_EQ(ShownMonth(1), c.month1);
     // A name line sets the shown table and LanguageText alike, and leaves the button texts
     // untouched.
     EXPECT_EQ(LanguageText.Months[0].str(), c.month1);
@@ -58,29 +79,29 @@
 }
 
 TEST_F(LanguageTest, FillsBothTablesFromAllNineteenKeysInAnyOrder) {
-  // MONTH13, DAY8 and DAY0 fall outside 1 to 12 and 1 to 7 and are ignored. DAYn lands at
-  // DayNames[n - 1], so DAY7 fills index 6. MONTH2 is absent and stays empty.
+  // MONTH13, DAY8 and DAY0 fall outside 1 to 12 and 1 to 7 and are ignored. MONTH2 is absent and
+  // stays empty.
   WriteLang("Test", "DAY7=Sa\r\nMONTH12=De\r\nDAY1=Su\r\nMONTH10=Oc\r\nMONTH1=Ja\r\nMONTH13=No\r\nDAY8=No\r\nDAY0=No\r\n");
   LoadLanguage("Test");
-  EXPECT_EQ(DayNames[0].str(), "Su");
-  EXPECT_EQ(DayNames[6].str(), "Sa");
-  EXPECT_EQ(MonthNames[0].str(), "Ja");
-  EXPECT_EQ(MonthNames[9].str(), "Oc");
-  EXPECT_EQ(MonthNames[11].str(), "De");
-  EXPECT_EQ(MonthNames[1].str(), "");
+  EXPECT_EQ(ShownDay(1), "Su");
+  EXPECT_EQ(ShownDay(7), "Sa");
+  EXPECT_EQ(ShownMonth(1), "Ja");
+  EXPECT_EQ(ShownMonth(10), "Oc");
+  EXPECT_EQ(ShownMonth(12), "De");
+  EXPECT_EQ(ShownMonth(2), "");
 }
 
 TEST_F(LanguageTest, KeepsNamesTheFileLacks) {
   WriteLang("Full", "DAY2=Monday\r\nDAY3=Tuesday\r\n");
   WriteLang("NoDay3", "DAY2=Montag\r\n");
   LoadLanguage("NoDay3");
-  EXPECT_EQ(DayNames[2].str(), "");  // no file had day 3 yet
+  EXPECT_EQ(ShownDay(3), "");  // no file had day 3 yet
   LoadLanguage("Full");
   // LanguageText gathers names over every load: this load takes Montag for day 2 and keeps
   // Tuesday, left by Full, for day 3.
   LoadLanguage("NoDay3");
-  EXPECT_EQ(DayNames[1].str(), "Montag");
-  EXPECT_EQ(DayNames[2].str(), "Tuesday");
+  EXPECT_EQ(ShownDay(2), "Montag");
+  EXPECT_EQ(ShownDay(3), "Tuesday");
 }
 
 TEST_F(LanguageTest, RelabelsButtonsAsEachLineIsRead) {
@@ -131,23 +152,17 @@
 }
 
 TEST_F(LanguageTest, EmptyFileUndoesARotationOfDayNames) {
-  WriteLang("English", "DAY1=Sunday\r\nDAY2=Monday\r\n");
   WriteLang("Empty", "");
-  LoadLanguage("English");
-  // The rotation changes DayNames only; LanguageText still holds Sunday as day 1.
-  std::rotate(DayNames.begin(), DayNames.begin() + 1, DayNames.end());
-  ASSERT_EQ(DayNames[0].str(), "Monday");
+  ASSERT_NO_FATAL_FAILURE(LoadEnglishAndRotateDays());
   // The empty file sets no name, yet the load copies the gathered names back into DayNames in
   // order, which undoes the rotation.
   LoadLanguage("Empty");
-  EXPECT_EQ(DayNames[0].str(), "Sunday");
-  EXPECT_EQ(DayNames[1].str(), "Monday");
+  EXPECT_EQ(ShownDay(1), "Sunday");
+  EXPECT_EQ(ShownDay(2), "Monday");
 }
 
 TEST_F(LanguageTest, MissingFileChangesNothing) {
-  WriteLang("English", "DAY1=Sunday\r\nformMain.ButtonHelp=Hilfe\r\n");
-  LoadLanguage("English");
-  std::rotate(DayNames.begin(), DayNames.begin() + 1, DayNames.end());
+  ASSERT_NO_FATAL_FAILURE(LoadEnglishAndRotateDays());
   const TDayNames days = DayNames;
   const auto buttons = MainButtonTexts;
   try {
@@ -170,24 +185,15 @@
   // The working folder's Test.lang, which holds Here, is not the one read.
   ProgramDir = Path("prog/");
   LoadLanguage("Test");
-  EXPECT_EQ(DayNames[0].str(), "There");
+  EXPECT_EQ(ShownDay(1), "There");
 }
 
 TEST_F(LanguageTest, SaveWritesTheNineteenNamesAndLoadsBack) {
-  std::array<std::string, 12> months;
-  std::array<std::string, 7> days;
-  for (std::size_t i = 0; i < 12; ++i) {
-    months[i] = "M";
-    months[i] += std::to_string(i + 1);
-  }
-  for (std::size_t i = 0; i < 7; ++i) {
-    days[i] = "D";
-    days[i] += std::to_string(i + 1);
-  }
   // A Latin-1 byte above 127 goes out and comes back unchanged, and an empty day is written as
   // DAY1= with nothing after it.
-  months[2] = "M\xe4rz";
-  days[0] = "";
+  const std::array<std::string, 12> months = {"M1", "M2", "M\xe4rz", "M4",  "M5",  "M6",
+                                              "M7", "M8", "M9",      "M10", "M11", "M12"};
+  const std::array<std::string, 7> days = {"", "D2", "D3", "D4", "D5", "D6", "D7"};
   SaveLanguage("New", months, days);
   // Months come before days, each key is numbered from 1, and each line ends with CR LF.
   EXPECT_EQ(ReadBytes(Path("New.lang")),
@@ -195,8 +201,8 @@
             "MONTH8=M8\r\nMONTH9=M9\r\nMONTH10=M10\r\nMONTH11=M11\r\nMONTH12=M12\r\n"
             "DAY1=\r\nDAY2=D2\r\nDAY3=D3\r\nDAY4=D4\r\nDAY5=D5\r\nDAY6=D6\r\nDAY7=D7\r\n");
   LoadLanguage("New");
-  EXPECT_EQ(MonthNames[2].str(), "M\xe4rz");
-  EXPECT_EQ(DayNames[6].str(), "D7");
+  EXPECT_EQ(ShownMonth(3), "M\xe4rz");
+  EXPECT_EQ(ShownDay(7), "D7");
 }
 
 // The delivered English file is what the language tab writes with its boxes at their initial texts.
@@ -213,19 +219,16 @@
   ProgramDir = std::string(QUILL_BIN_DIR) + "/";
   for (const char* language : languages) {
     SCOPED_TRACE(language);
-    // Because LanguageText keeps names across loads, it is emptied here; otherwise an earlier
-    // language could fill a name this file lacks.
-    LanguageText = TLanguageText{};
-    LoadLanguage(language);
+    LoadAlone(language);
     for (const auto& n : DayNames) EXPECT_FALSE(n.empty());
     for (const auto& n : MonthNames) EXPECT_FALSE(n.empty());
     EXPECT_EQ(MainButtonTexts, DefaultButtonTexts);
   }
   // 8-bit Latin-1 names, not UTF-8.
   LoadLanguage("German");
-  EXPECT_EQ(MonthNames[2].str(), "M\xe4rz");
+  EXPECT_EQ(ShownMonth(3), "M\xe4rz");
   LoadLanguage("French");
-  EXPECT_EQ(MonthNames[11].str(), "D\xe9" "cembre");
+  EXPECT_EQ(ShownMonth(12), "D\xe9" "cembre");
 }
 
 // A CR would end the name's line and a Ctrl-Z the file, losing every name
@@ -243,13 +246,12 @@
     std::array<std::string, 7> days = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     months[0] = c.name;
     SaveLanguage("Odd", months, days);
-    LanguageText = TLanguageText{};
-    LoadLanguage("Odd");
-    EXPECT_EQ(MonthNames[0].str(), c.readBack);
+    LoadAlone("Odd");
+    EXPECT_EQ(ShownMonth(1), c.readBack);
     // December and Sa come after the odd name, so finding them shows that neither its line nor the
     // file ended early.
-    EXPECT_EQ(MonthNames[11].str(), "December");  // the names after it are all there
-    EXPECT_EQ(DayNames[6].str(), "Sa");
+    EXPECT_EQ(ShownMonth(12), "December");  // the names after it are all there
+    EXPECT_EQ(ShownDay(7), "Sa");
   }
 }
 
